When a record created offline gets its service id, `replaceLocalId` changes the queued records before it knows that their rows can be written, and has to put the old values back if a write fails. It also goes on to the remaining tasks after a failed row, and it opens a database transaction even when no queued task refers to the local id, so it can report failure with nothing to rewrite. Queued records should change only after their rows are committed, the first failed row should end the attempt, and an unreferenced id should succeed without touching the database.

`replaceLocalId` has one promise to keep: the queued records and their persisted rows change together or not at all, because a task restored after a restart must send what the queued one sends. The present code keeps that promise by changing first and repairing afterwards. `IdRewrite::replace` overwrites the field at once and remembers the old value, the row is written next, and `undo` walks the remembered values backwards when anything went wrong.

That order is the awkward part. For a while the records hold an id that the database may never accept, and correctness rests on `replaced` knowing every field that was touched. Any later kind of reference that changes a record without going through `set` would silently survive a rollback.

The loop has a second weakness. It computes `rewritten = replaceInTask(item, rewrite) && rewritten`, so after one failed row it still visits every remaining task, changes its records and writes its rows, although the unit can now only be rolled back. Within one task it is similar: the Contact case writes the `groupid` row even when the contact's own id could not be written.

The third weakness is the transaction itself. `beginTransaction` runs before anything has looked at the queue. If no task refers to the local id, the function still begins and commits an empty unit. `beginTransaction` defaults to a task unit, which the database class describes as committed with full synchronisation. Worse, if the unit cannot begin, the caller gets false, although there was no row to rewrite and nothing is inconsistent.

All three have the same cause: finding the references, writing the rows and changing the records happen in one pass. I separate them. A first pass over `items` only reads the records and collects, for each reference, the row to write and the record change that belongs to it. Then the rows are written inside the unit. Only after `commitTransaction` succeeds do the record changes run.

I keep `IdRewrite` as the carrier, but it becomes a plan instead of an undo log. `plan` takes two callables, one that writes a row and one that changes the record. `writeRows` runs the first kind with `std::all_of`, which stops at the first false, and `apply` runs the second kind. Two vectors of `std::function` cover both a single int field and a whole object list, so I do not need a separate structure for each. This needs the `<functional>` header.

I considered keeping the undo log and only breaking out of the loop on failure, with a search in front for the empty case. That search would have to repeat the switch over the argument kinds, and the two switches could drift apart. With a plan, the same switch answers whether anything refers to the id and what has to be done about it.

`replaceInTask` and `replaceInObjects` keep their signatures, since they are declared as private members of the queue. Their bool changes meaning, though: it now says whether the task refers to the local id, not whether its writes succeeded. The early return for tasks without a suitable record and the `default` case therefore become false. In the Contact and Move cases the results must be combined with or, after every part has been evaluated, because a short circuit would leave references out of the plan. That is why the Move case stores the result for its object list in a local before combining it.

The object lists need the most care. `saveObjects` takes a whole request, and today it gets the one already changed in place. Now `replaceInObjects` makes a copy of the `ObjectsRequest`, replaces the id in the copy, hands the copy to `saveObjects`, and assigns the copy's `objects` map to the real request in the record change. The map keeps its keys and the lengths of its lists, so the existing remark that writing it again replaces exactly the same rows still holds. The copying is cheap for lists of ids, and a request that does not contain the id leaves nothing in the plan.

Lifetimes matter because the callables run after `replaceInTask` has returned. The lambdas there capture the task id, the name pointer and the value by copy, and a pointer to the field rather than a reference to a local. The names are string literals, so the pointers stay valid. The fields belong to records that the queue owns, and `taskListMutex` is held for the whole of `replaceLocalId`, so no task can leave the list through the queue between planning and applying. The `TaskItem` is captured by copy, which shares the record and does not own it.

Take local id -1003 and service id 77, with one queued contact task whose `groupid` is -1003, followed by a delete task that lists -1003, and suppose the `groupid` row cannot be written. Today `groupid` becomes 77, the write fails, the delete task's list is changed and saved as well, and then the rollback and `undo` bring everything back to -1003. With the plan, `groupid` stays -1003 throughout, the first failing write ends `writeRows`, the unit is rolled back, the delete task's rows are never attempted, and the function returns false. When all writes succeed, both versions end with 77 in the records and the rows.

Now take the same two ids with an empty queue. Today a unit is begun and committed for nothing, and the answer is false if it cannot begin. With the plan, no task refers to -1003, so the function returns true before the database is asked for anything. This is the one result a caller can see differently, and it fits the documented meaning of false, which is that a row could not be rewritten. A caller that used the false as a hint that the cache is unwritable would lose that hint; I think that is unlikely, but the call sites should be checked.

The order of the rows for a record's own id stays as it was: the `id` row takes the service id, then the `localid` row takes 0; only the record's two fields, which today change before their rows, now follow. Rows are still written in queue order, and within a task in the order in which its fields are examined. A failed commit still leads to `rollbackTransaction`, as it does now. `apply` only assigns ints and implicitly shared maps, so I see no realistic way for it to stop halfway once the rows are committed.

Tests should pin down both sides of the promise. With a row write made to fail, `replaceLocalId` must return false and a contact, a folder and a move's object list must still hold -1003. With a working database, the records and the restored tasks must both show 77, with `localid` 0 on the created record. A further case should close the cache or make it read-only, queue nothing that names -1003, and expect true. A move whose source folder, target folder and list all refer to the id is worth its own case, since it would catch a short circuit while planning.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,38 +24,37 @@
 
 } // namespace
 
-// Replaces one local id field by field and keeps the values it replaced, so that the records can be put
-// back as they were when the rows could not follow.
+// The plan for replacing one local id in the queued tasks: the rows to write, and the changes of the
+// records that follow them. The records are only read until apply(), so that rows that could not be
+// written leave nothing to put back.
 class TaskQueue::IdRewrite
 {
 public:
     IdRewrite(int localId, int serviceId) : localId(localId), serviceId(serviceId) {}
 
-    // True when the field held the local id and now holds the service's.
-    bool replace(int &field)
-    {
-        if (field != localId)
-            return false;
-        set(field, serviceId);
-        return true;
-    }
-    void set(int &field, int value)
-    {
-        replaced.emplace_back(&field, field);
-        field = value;
-    }
-    void undo()
-    {
-        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
-            *it->first = it->second;
-        replaced.clear();
+    // Both run after the planning is over: they must not refer to its locals.
+    void plan(std::function<bool()> write, std::function<void()> change)
+    {
+        rows.push_back(std::move(write));
+        changes.push_back(std::move(change));
+    }
+    // Stops at the first row that fails; the caller holds the unit.
+    bool writeRows() const
+    {
+        return std::all_of(rows.begin(), rows.end(), [](const auto &write) { return write(); });
+    }
+    void apply() const
+    {
+        for (const auto &change : changes)
+            change();
     }
 
     const int localId;
     const int serviceId;
 
 private:
-    std::vector<std::pair<int *, int>> replaced;
+    std::vector<std::function<bool()>> rows;
+    std::vector<std::function<void()>> changes;
 };
 
 TaskQueue::TaskQueue(CacheDatabase *database) : database(database) {}
@@ -124,31 +124,43 @@
 bool TaskQueue::replaceLocalId(int localId, int serviceId)
 {
     QMutexLocker locker(&taskListMutex);
+    IdRewrite rewrite(localId, serviceId);
+    bool referred = false;
+    for (const TaskItem &item : std::as_const(items))
+        referred = replaceInTask(item, rewrite) || referred;
+    // Without a reference there is no row to write, whatever state the database is in.
+    if (!referred)
+        return true;
     // Records and rows change together or not at all: tasks restored after a restart must send what the
-    // queued ones of this run send.
+    // queued ones of this run send. The records follow once the rows are committed.
     if (!database->beginTransaction())
         return false;
-    IdRewrite rewrite(localId, serviceId);
-    bool rewritten = true;
-    for (const TaskItem &item : std::as_const(items))
-        rewritten = replaceInTask(item, rewrite) && rewritten;
-    if (rewritten && database->commitTransaction())
-        return true;
+    if (rewrite.writeRows() && database->commitTransaction()) {
+        rewrite.apply();
+        return true;
+    }
     database->rollbackTransaction();
-    rewrite.undo();
     return false;
 }
 
 bool TaskQueue::replaceInObjects(const TaskItem &item, int taskId, ObjectsRequest &request,
                                  IdRewrite &rewrite)
 {
+    ObjectsRequest rewritten = request;
     bool found = false;
-    for (QList<int> &ids : request.objects) {
-        for (int &id : ids)
-            found = rewrite.replace(id) || found;
-    }
+    for (QList<int> &ids : rewritten.objects) {
+        found = ids.contains(rewrite.localId) || found;
+        std::replace(ids.begin(), ids.end(), rewrite.localId, rewrite.serviceId);
+    }
+    if (!found)
+        return false;
     // The map keeps its shape, so writing it again replaces exactly the rows that it wrote before.
-    return !found || LocalTaskWriter(database, item.type, item.argument).saveObjects(taskId, request);
+    rewrite.plan(
+        [this, item, taskId, rewritten] {
+            return LocalTaskWriter(database, item.type, item.argument).saveObjects(taskId, rewritten);
+        },
+        [target = &request, rewritten] { target->objects = rewritten.objects; });
+    return true;
 }
 
 bool TaskQueue::replaceInTask(const TaskItem &item, IdRewrite &rewrite)
@@ -156,19 +168,27 @@
     const TaskKind *kind = TaskKind::of(item.type);
     // Only persisted tasks are queued with a record that refers to other records.
     if (!kind || !kind->persistedName || !holdsRecord(item.argument))
-        return true;
-    const auto write = [&](int taskId, const char *name, int value) {
-        return database->setTaskParam(taskId, QString::fromLatin1(name), value);
+        return false;
+    const auto plan = [&](int taskId, const char *name, int &field, int value) {
+        rewrite.plan(
+            [this, taskId, name, value] {
+                return database->setTaskParam(taskId, QString::fromLatin1(name), value);
+            },
+            [target = &field, value] { *target = value; });
     };
+    // True when the field holds the local id, and is planned to take the service's.
     const auto replaceField = [&](int taskId, const char *name, int &field) {
-        return !rewrite.replace(field) || write(taskId, name, rewrite.serviceId);
+        if (field != rewrite.localId)
+            return false;
+        plan(taskId, name, field, rewrite.serviceId);
+        return true;
     };
     // A record created offline that gets its service id is no longer local.
     const auto replaceOwnId = [&](BaseObject &record, qtLocalTaskBase &task, qtLocalID &local) {
-        if (!rewrite.replace(record.id))
-            return true;
-        rewrite.set(local.localid, 0);
-        return write(task.taskid, "id", rewrite.serviceId) && write(task.taskid, "localid", 0);
+        if (!replaceField(task.taskid, "id", record.id))
+            return false;
+        plan(task.taskid, "localid", local.localid, 0);
+        return true;
     };
 
     switch (kind->argument) {
@@ -183,7 +203,7 @@
     case TaskArgument::Contact: {
         auto *contact = recordFromVariant<qtContactInfo>(item.argument);
         const bool own = replaceOwnId(*contact, *contact, *contact);
-        return replaceField(contact->taskid, "groupid", contact->groupid) && own;
+        return replaceField(contact->taskid, "groupid", contact->groupid) || own;
     }
     case TaskArgument::Objects: {
         auto *request = recordFromVariant<ObjectsRequest>(item.argument);
@@ -193,10 +213,11 @@
         auto *move = recordFromVariant<MoveToFolderRequest>(item.argument);
         const bool from = replaceField(move->taskid, "from_folderid", move->from_folderid);
         const bool to = replaceField(move->taskid, "to_folderid", move->to_folderid);
-        return from && to &&
-               (!move->objects || replaceInObjects(item, move->taskid, *move->objects, rewrite));
+        const bool listed =
+            move->objects && replaceInObjects(item, move->taskid, *move->objects, rewrite);
+        return from || to || listed;
     }
     default:
-        return true;
-    }
-}
+        return false;
+    }
+}
